The schedule fixture goes wrong once a test removes something it built. After an erased option or static aircraft, the next one added can get a number or hexid that another entry already has. If the stand list is replaced during a test, references from addStand can dangle well before 128 stands. When a test ends, its stands stay published, so a later lookup can name a stand that no longer exists. Numbers and hexids should stay distinct, references should hold as promised, and no stand should outlive its test. Tests that only add should see the same values as today.

The fixture's builders share one assumption: that the lists they fill only ever grow. While a test just adds stands, options and static aircraft, everything fits together. Once an entry is erased, or a list is replaced or emptied, four places give wrong results, and each of them does so silently.

The clearest case is addOption. It sets o.number to stand.options.size() + 1, which is sure to be a free number while the options are numbered 1 to n without gaps. Take a stand with options 1, 2 and 3 and erase the first. Two options remain, numbered 2 and 3, and the next call computes 2 + 1 = 3, so two options carry the number 3. The number is how the program addresses an option: gf_updateParkPosOption sets a slot in the option with that number. With a duplicate, a test may check one option while the program changes the other.

parkStatic has the same flaw with hexids. It passes g_staticAc.size() + 1 to aircraft. Park three aircraft and they get 1, 2 and 3. Remove the first and park another, and the count of 2 again gives 3, which the last aircraft already has. Removing static aircraft is ordinary work for the parking plan, so a test that lets the plan clear a stand and then parks a new aircraft can probably reach this state without doing anything odd.

For the options I take the larger of the count and the highest number in use, and add one. In the example that is max(2, 3) + 1 = 4. I considered counting upwards from the present value until a number is free, but that does not keep the order. With options 1 and 4 left out of four, the count gives 3, which is free but would follow 4 in the list. ParkPos documents its options as being in number order, so 5 is the right answer there, and the maximum gives it.

The count has to stay in that formula. An option the plan search has dropped keeps its place in the list with number 0, and one of the plan tests sets exactly that value by hand. For a stand whose options are numbered 1 and 0, the highest number alone would give 2, while today's result is 3. Taking the larger of count and highest number leaves that at 3. For a list numbered 1 to n both terms equal n, so a test that only adds options sees the numbers it sees today.

For the hexids I choose the other rule: start at the count plus one and step upwards past any hexid that a static aircraft already has. A maximum would be risky here, because a test may give a static aircraft a real ICAO address such as 0x484001, and the next parked one would then follow on from that address. AcData documents 10000 or less as the range for the program's own parked aircraft, and starting from the count stays inside that range. With hexids 2 and 3 left, the search starts at 3, finds it taken and returns 4.

The search is quadratic in the worst case, since each candidate is checked against the whole list. That does not matter for the handful of aircraft a test parks. In the usual case the first candidate is free and the list is walked once.

The third place is the room for stands. Only the constructor calls g_parkPositions.reserve(128), and the promise that a reference from addStand stays valid rests on that call. Capacity belongs to the vector's buffer, though. If the list is replaced by another vector during the test, for example by code that builds a fresh list and moves it in, the reserve is gone. Suppose the new list holds three stands with room for three: the next addStand reallocates, and a later one can reallocate again and leave the reference just returned dangling.

I therefore make the same reserve in addStand, just before push_back. When the capacity is already 128 or more, reserve does nothing, so inside a normal test no reference moves and no stand is copied. After a replacement, the first addStand makes the room, and the references returned from then on hold up to the documented 128 stands. I keep the constructor's reserve too, because a test may push stands into the list directly and hold references to them. Both calls use one constant so that the two limits cannot drift apart.

The fourth place is the destructor. It calls resetScheduleState, which ends by publishing the stands for gf_nearestStandName. At that moment g_parkPositions still holds the finished test's stands, because m_box is destroyed only after the destructor body and it is the sandbox that empties them. The published copy is therefore taken from a list that is about to vanish. With a stand "A1" at the base point, a later test that does not use this fixture could still get "A1" for a position within 55 m while the user is on the ground, unless the sandbox publishes again. I have not confirmed whether it does.

Clearing g_parkPositions before the reset settles this either way: the reset then publishes an empty list, and the same question gets an empty name. I do not put the clear into resetScheduleState itself. Tests call that function in the middle of their bodies as well, and some of them may rely on the stands surviving it. The clear belongs only to teardown, where the stands are going away in any case.

Clearing the stands slightly earlier should not disturb the rest of teardown. The reset works on the plan's own lists and values, and gf_clearAircraftDb empties the aircraft tables, so neither needs the stands. The sandbox then empties a list that is already empty. Static aircraft that still exist for a moment refer to their stands by id and not by pointer, so nothing dangles in between.

No signature changes and no existing exception changes. parkStatic still looks up the stand first, so a missing id throws before anything is added. The comments need care, however: the ones on the constructor, on the option number and on the static hexid all describe the count-based scheme or a reserve made in one place, and they would become false. I rewrite each of them together with the code it explains.

Tests for this should pin the sequences that remove something. Erasing the first of three options and adding one should give number 4, and adding after a dropped last option should still give the count plus one. Erasing the first of three static aircraft and parking another should give hexid 4. A stand reference should survive further addStand calls after the list has been replaced by a small vector. The teardown case needs a fixture object that is built and destroyed inside a test, followed by a lookup at the position of its stand that returns an empty name.

@@ -1,7 +1,9 @@
 // See schedule_fixture.h.
 #include "support/schedule_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/random.h"
 #include "foundation/time_slots.h"
@@ -21,6 +23,42 @@
 namespace {
 constexpr double kMetresPerDeg = 1852.0 * 60.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands the list has room for, so that references from addStand stay valid while more are added.
+constexpr std::size_t kStandRoom = 128;
+
+// The number for the next option of a stand: one above both the count of the options and the
+// highest number in use. The two differ once an option was erased: when 1, 2, 3 loses its first
+// option, the count alone would give 3 a second time. The highest number also keeps the options in
+// number order. The count matters for dropped options: they have number 0 but keep their place in
+// the list.
+std::uint32_t nextOptionNumber(const std::vector<ParkPosOption>& options)
+{
+    std::uint32_t highest = static_cast<std::uint32_t>(options.size());
+    for (const ParkPosOption& o : options)
+        highest = std::max(highest, o.number);
+    return highest + 1;
+}
+
+bool staticHexidTaken(std::uint32_t hexid)
+{
+    for (const StaticAc& ac : g_staticAc)
+        if (ac.hexid == hexid)
+            return true;
+    return false;
+}
+
+// The hexid for the next static aircraft: the count plus one, or the first free value above it when
+// an aircraft was removed and that one is still in use. It does not continue from the highest hexid,
+// since a test may give a static aircraft a real ICAO address, and the program's own parked aircraft
+// have 10000 or less.
+std::uint32_t nextStaticHexid()
+{
+    std::uint32_t hexid = static_cast<std::uint32_t>(g_staticAc.size()) + 1;
+    while (staticHexidTaken(hexid))
+        ++hexid;
+    return hexid;
+}
 }  // namespace
 
 // Clears the plan's lists, the seen maps, the departed flights and the parked list. It also resets
@@ -48,14 +86,14 @@
     gf_publishStands();
 }
 
-// m_box is built before this body, so the sandbox reset runs first. The 128-stand reserve is made
-// here rather than in the reset, which also runs during teardown. Seed 7 makes the random draws
-// repeat from run to run.
+// m_box is built before this body, so the sandbox reset runs first. The stand reserve is made here
+// rather than in the reset, which also runs during teardown; addStand repeats it in case the list
+// was replaced since. Seed 7 makes the random draws repeat from run to run.
 ScheduleTest::ScheduleTest()
 {
     resetScheduleState();
-    // Room for every stand a test adds, so references from addStand stay valid.
-    g_parkPositions.reserve(128);
+    // Also serves tests that put stands into the list without addStand.
+    g_parkPositions.reserve(kStandRoom);
     EXPECT_TRUE(DbFixture::standard().load());
     gf_seedRng(7);
 }
@@ -64,6 +102,10 @@
 {
     // The livery table is not touched here; the sandbox reset empties it when m_box is destroyed
     // after this body.
+    // The stands go before the reset, because the reset publishes the list as it is at that moment.
+    // The sandbox empties the list only after this body, and without the clear the published copy
+    // would keep this test's stands for gf_nearestStandName.
+    g_parkPositions.clear();
     resetScheduleState();
     gf_clearAircraftDb();
 }
@@ -80,6 +122,9 @@
     // passes false.
     ParkPos stand(name, {}, latAt(northMetres), lonAt(eastMetres), 0.0, radiusMetres, cargo, ramp, heli);
     stand.standId = id;
+    // Does nothing while the list has the room made by the constructor. A list that was replaced
+    // during the test has lost that room and gets it back here, before a reference is handed out.
+    g_parkPositions.reserve(kStandRoom);
     g_parkPositions.push_back(std::move(stand));
     gf_publishStands();  // as the program does after building its stand list
     return g_parkPositions.back();
@@ -105,10 +150,11 @@
     o.registration = registration;
     o.callsign = callsign;
     o.callsign2 = callsign2;
-    // The number is the option's one-based position in insertion order, so the first option is 1
-    // and the second is 2. The returned reference points into stand.options and stays valid only
-    // until the next option is added to that stand, since push_back may reallocate.
-    o.number = static_cast<std::uint32_t>(stand.options.size() + 1);
+    // The first option is 1 and the second is 2, in insertion order. After an option was erased the
+    // numbers go on above the highest one left, so no two options of the stand share a number. The
+    // returned reference points into stand.options and stays valid only until the next option is
+    // added to that stand, since push_back may reallocate.
+    o.number = nextOptionNumber(stand.options);
     o.weekday = weekday;
     o.real = real;
     // Each listed slot is set through gf_setSlot. Listing a slot twice just sets it again.
@@ -137,9 +183,10 @@
                      AcState state, const std::string& type, const std::string& airline)
 {
     const ParkPos& stand = standById(standId);
-    // The hexid is the current count plus one, so static aircraft get 1, 2, 3 in the order they
-    // are parked. standById throws before anything is added when the stand is missing.
-    AcData data = aircraft(type, callsign, "", static_cast<std::uint32_t>(g_staticAc.size() + 1), airline);
+    // Static aircraft get the hexids 1, 2, 3 in the order they are parked. After a removal a hexid
+    // that another static aircraft still has is passed over. standById throws before anything is
+    // added when the stand is missing.
+    AcData data = aircraft(type, callsign, "", nextStaticHexid(), airline);
     g_staticAc.emplace_back(data, standId, stand.lat, stand.lon, stand.heading, 0);
     StaticAc& ac = g_staticAc.back();
     ac.stamp = stamp;
